The updater tests stop at single files at the top of a private folder. Nothing here exercises what installing an archive also needs: folders inside the private folder, files written in several pieces, digests built up piece by piece, entry names turned into relative paths, and the updater's own removal of a folder with its contents. A fault in any of these could go unnoticed in this suite. Please cover these operations on the real file system where they touch it, keep the existing checks, and keep the file's opening description accurate.

The opening comment sets out the scope of the tests: pure functions first, then System's private folders under a TempDir. For the folders it lists three claims: each folder is new, a file can be created only once, and holding a file compares its bytes with a BLAKE2b-512 digest. All three are worth having, but they describe a flat package, where one installer lands directly in the private folder.

A ZIP package asks for more. An entry such as "bin/x64/setup.exe" has to become a relative path, the folders above it have to exist, its bytes arrive in pieces and are digested on the way, and the whole tree has to go away afterwards. The headers declare an operation for each step: entry_path, make_folder, NewFile::write with finish, Blake2b512Stream, write_in_pieces and remove_private_dir. Their comments are precise enough to test against.

The cleanup at the end of the existing tests shows the gap most clearly. The test of new folders resets both locks and calls fs::remove_all on both paths, and the hold test does the same with its one folder. So the standard library does the removing. If remove_private_dir returned an error or left the folder behind, these lines would give the same result as they do today.

I therefore want a small helper, expect_removed, that copies the path, calls remove_private_dir, expects success and then expects that fs::exists is false for the path. The copy is there because remove_private_dir takes the PrivateDir by non-const reference, and I do not want the check to depend on what the record holds afterwards. The helper uses EXPECT rather than ASSERT, because an ASSERT in a void helper leaves only the helper anyway.

I do not want to replace every manual cleanup, though. The present lines also show that a folder can be removed by ordinary means once its lock is released, and that matters on Windows, where the lock is an open handle without delete sharing. So in the first test folder a goes through expect_removed, b is checked to be still a directory, and b then keeps the lock.reset followed by fs::remove_all. Both ways of removing stay exercised, and the removal of one folder is also shown to leave its neighbour alone.

For folders inside, the order of the steps matters. I first try to create "bin/x64/setup.exe" before any folder exists. The header says create_file works in a folder that is there, so this has to fail, and "bin" must not appear as a side effect. Then make_folder with "bin/x64" has to make both levels at once, after which the two bytes "MZ" can be written at that same relative name.

Calling make_folder again with "bin/x64" has to succeed and keep what is there, because an archive can have several files in one folder. Making "bin/arm64" covers the case where only the last part is missing. The sorted listing of "bin" is then exactly "arm64" and "x64", and the installer still reads "MZ". Finally, a file standing where a folder is wanted is an error, both as the last part, "bin/x64/setup.exe", and as a middle part, "bin/x64/setup.exe/sub".

The piecewise write needs two levels. At the lower one I drive NewFile directly with "MZ ", "in" and "staller", feed the same pieces to a Blake2b512Stream, and call finish. The file must read "MZ installer", and hold_file must accept the stream's digest. A write that restarted at the beginning of the file would leave other content, and a hold that digested something other than the file's bytes would fail.

At the upper level write_in_pieces picks the piece size itself. I do not know that size from the header, so the input should be large enough that it is probably split: 3 MiB and one byte, which is 3,145,729 bytes. The odd extra byte also gives a short last piece for any even piece size. The answered digest must equal blake2b_512 of the whole, the file must equal the input, and a second write to the same name must fail and leave the content as it was.

The content of that input is not arbitrary. A run of one repeated letter would hide two pieces written in the wrong order. The helper counted_bytes gives byte i the value i % 251, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime, a shift by a power of two never lines up: 65,536 leaves the remainder 25, so pieces of 64 KiB in the wrong order give different bytes. The values also include 10, 13 and 26, which a file opened in text mode on Windows would mangle.

The digest stream also deserves a check without any file. BLAKE2b works on blocks of 128 bytes, so the interesting piece sizes lie around that number. With 1000 bytes of input I use pieces of 1, 127, 128, 129 and 1000. At 129, for example, seven full pieces cover 903 bytes and the last piece has 97. Each size must give the same value as blake2b_512 over all 1000 bytes, and the size goes into the message so that a failure names it.

For entry_path I compare fs::path values rather than text, because path equality goes part by part, so the test holds whichever separator the system prefers. "a/b/setup.msi" has to equal the path made of "a", "b" and "setup.msi", and has to be relative. For the Cyrillic name I convert the parent and the filename back with utf8_path, which shows that the text survives the trip through the system's own path encoding. I leave out names that are not valid UTF-8, because the header ties their result to the system.

Comparing the large contents calls for EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary text. I also keep the hold answers as temporaries or in a short scope, so that no handle is open when the folder is removed. On Windows a folder with anything open in it stays, and the removal check would then fail for a reason of the test's own making.

An alternative is to build a real archive and run unzip_to over it, but that needs a ZIP writer or a byte table in the test, and a failure would not say which step went wrong. Testing the steps one by one gives clearer failures. What remains is to include the headers for std::size_t and the digest types directly, and to extend the opening comment so that it names the new ground. No production behaviour changes, and every expectation follows from what the headers promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the updater's handling of downloaded packages and of minisign text. These are pure
  * functions: telling a package's format from its leading bytes, naming the installer kind,
- * building the command that launches it, vetting ZIP entry names, and decoding Base64-wrapped
- * signatures, public keys and the version in a trusted comment. A second group runs System's
- * private folders on the real file system under a TempDir. It checks that each folder is new, that
- * a file can be created only once, and that holding a file compares its bytes with a BLAKE2b-512
- * digest.
+ * building the command that launches it, vetting ZIP entry names and turning them into paths,
+ * digesting bytes in pieces, and decoding Base64-wrapped signatures, public keys and the version
+ * in a trusted comment. A second group runs System's private folders on the real file system under
+ * a TempDir. It checks that each folder is new, that a file can be created only once, that folders
+ * can be made inside, that a file written in pieces is whole, that holding a file compares its
+ * bytes with a BLAKE2b-512 digest, and that System removes a folder with everything in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "updater/crypto.hpp"
 #include "updater/package.hpp"
 #include "updater/recording_system.hpp"
 #include "updater/signature.hpp"
@@ -85,6 +89,27 @@
         EXPECT_FALSE(safe_entry_name(bad)) << bad;
 }
 
+TEST(Package, ZipEntryPaths) {
+    // Paths are compared part by part, so the system's own separator does not matter.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"setup.exe", fs::path("setup.exe")},
+        {"a/b/setup.msi", fs::path("a") / "b" / "setup.msi"},
+        {"a.b/c.d", fs::path("a.b") / "c.d"},
+        {".hidden/x.exe", fs::path(".hidden") / "x.exe"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const auto path = entry_path(name);
+        ASSERT_TRUE(path) << name;
+        EXPECT_TRUE(path->is_relative()) << name;
+        EXPECT_EQ(*path, expected) << name;
+    }
+    // Non-ASCII letters survive the way into the system's path text and back.
+    const auto path = entry_path("каталог/Установка.exe");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(utf8_path(path->parent_path()), "каталог");
+    EXPECT_EQ(utf8_path(path->filename()), "Установка.exe");
+}
+
 // A signature file as minisign writes it, Base64-encoded as the release carries it.
 std::string signature_text(const std::string& tag, const std::string& comment) {
     // The decoder's layout: a two-byte algorithm tag, an 8-byte key id of 0x01 and a 64-byte
@@ -150,11 +175,38 @@
     EXPECT_EQ(trusted_comment_version(""), std::nullopt);
 }
 
+// `n` bytes that count from 0 to 250 and start over. 251 is prime, so that a piece left out,
+// repeated or put in another's place changes the bytes.
+std::string counted_bytes(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string bytes = counted_bytes(1000);
+    const Blake2b512 whole = blake2b_512(bytes);
+    // BLAKE2b works on blocks of 128 bytes: pieces around that size, single bytes, and one piece.
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 1000u}) {
+        Blake2b512Stream stream;
+        for (std::size_t at = 0; at < bytes.size(); at += size) stream.update(bytes.substr(at, size));
+        EXPECT_EQ(stream.finish(), whole) << size;
+    }
+}
+
 }  // namespace
 }  // namespace velmorant::updater
 
 namespace velmorant::updater {
 namespace {
+
+// Removes `dir` through `sys` and checks that nothing is left at its path.
+void expect_removed(System& sys, PrivateDir& dir) {
+    const fs::path path = dir.path;
+    const auto removed = sys.remove_private_dir(dir);
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The system's private folders, on whichever system the test runs.
 TEST(PrivateFolder, IsNewEachTimeAndFilesAreNeverOverwritten) {
@@ -174,11 +226,39 @@
     // create_file refuses an existing name, and the first file keeps its two bytes.
     EXPECT_FALSE(sys.create_file(*a, "velmorant-update.exe"));
     EXPECT_EQ(fs::file_size(file), 2u);
-    // Held while they are used; let go, they can be removed.
-    a->lock.reset();
+    // The System removes one folder with the file in it and leaves the other alone.
+    expect_removed(sys, *a);
+    EXPECT_TRUE(fs::is_directory(b->path));
+    // The other is held while it is used; let go, it can be removed.
     b->lock.reset();
-    fs::remove_all(a->path);
     fs::remove_all(b->path);
+}
+
+// Folders inside a private folder, as an archive with folders of its own needs them.
+TEST(PrivateFolder, MakesFoldersInside) {
+    const testing::TempDir base;
+    System sys;
+    sys.program_dir = base.path();
+    auto dir = sys.make_private_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    const auto file = dir->path / "bin" / "x64" / "setup.exe";
+    // create_file needs the folder to be there and does not make it.
+    EXPECT_FALSE(sys.create_file(*dir, "bin/x64/setup.exe"));
+    EXPECT_FALSE(fs::exists(dir->path / "bin"));
+    // make_folder makes every missing folder of the path.
+    const auto made = sys.make_folder(*dir, "bin/x64");
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(testing::put_file(sys, *dir, "bin/x64/setup.exe", "MZ"));
+    // A folder that is there already is kept with what is in it.
+    EXPECT_TRUE(sys.make_folder(*dir, "bin/x64"));
+    EXPECT_TRUE(sys.make_folder(*dir, "bin/arm64"));
+    EXPECT_EQ(testing::files_in(dir->path / "bin"), (std::vector<std::string>{"arm64", "x64"}));
+    EXPECT_EQ(testing::read_file(file), "MZ");
+    // A file in the place of a folder is an error, as the last part and above it.
+    EXPECT_FALSE(sys.make_folder(*dir, "bin/x64/setup.exe"));
+    EXPECT_FALSE(sys.make_folder(*dir, "bin/x64/setup.exe/sub"));
+    EXPECT_EQ(testing::read_file(file), "MZ");
+    expect_removed(sys, *dir);
 }
 
 // A held installer is the one whose bytes were checked: one that differs is refused.
@@ -197,8 +277,43 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), utf8_path(file) + " changed after it was written");
     EXPECT_FALSE(sys.hold_file(*dir, "missing.exe", blake2b_512("")));
-    dir->lock.reset();
-    fs::remove_all(dir->path);
+    expect_removed(sys, *dir);
+}
+
+// A file written in pieces holds them all in order, and their digest is the one that holds it.
+TEST(PrivateFolder, FilesWrittenInPiecesAreWhole) {
+    const testing::TempDir base;
+    System sys;
+    sys.program_dir = base.path();
+    auto dir = sys.make_private_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    ASSERT_TRUE(sys.make_folder(*dir, "bin"));
+    // Piece by piece through NewFile, digested along the way.
+    auto file = sys.create_file(*dir, "bin/setup.exe");
+    ASSERT_TRUE(file) << file.error();
+    Blake2b512Stream digest;
+    for (const char* piece : {"MZ ", "in", "staller"}) {
+        const auto written = file->write(piece);
+        ASSERT_TRUE(written) << written.error();
+        digest.update(piece);
+    }
+    const auto finished = file->finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(testing::read_file(dir->path / "bin" / "setup.exe"), "MZ installer");
+    EXPECT_TRUE(sys.hold_file(*dir, "bin/setup.exe", digest.finish()));
+    // write_in_pieces cuts the bytes itself. The contents are compared inside EXPECT_TRUE, so that
+    // a failure does not print megabytes.
+    const std::string bytes = counted_bytes((std::size_t{3} << 20) + 1);
+    const auto big = dir->path / "bin" / "big.exe";
+    const auto answer = write_in_pieces(bytes, *dir, "bin/big.exe", sys);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, blake2b_512(bytes));
+    EXPECT_TRUE(testing::read_file(big) == bytes);
+    EXPECT_TRUE(sys.hold_file(*dir, "bin/big.exe", *answer));
+    // It makes new files only: a second writing fails and the first one stays.
+    EXPECT_FALSE(write_in_pieces("MZ", *dir, "bin/big.exe", sys));
+    EXPECT_TRUE(testing::read_file(big) == bytes);
+    expect_removed(sys, *dir);
 }
 
 }  // namespace
